The event stream code spells out the same bookkeeping by hand in several places. The write timer and the keep-alive timer each set an expiry, start a wait and filter out cancelled waits. Every message sent to a page is framed into a temporary string that is then copied into the output buffer. `wakeStreams` manages list iterators just to drop dead entries. This noise hides what each step does. Simplify it so that each of these jobs is written once, while the bytes sent, the timeouts, the closing behaviour and `sseEvent` stay as they are.

The two timers are the clearest repetition. `write` calls `expires_after` on `writeTimer_`, then `async_wait` with a handler that tests the error code before it looks at `writing_`. `armKeepAlive` does the same with `keepAlive_`, testing the error code together with `closed_`. In both handlers the error test means only that the wait was cancelled, whereas the other test is about the stream. Mixing the two makes a reader work out twice which part is Asio plumbing.

I want one place that knows how a timer is started and what a cancelled wait means. A file-local template, `startTimer`, takes the timer, the duration and a callable with no arguments. It sets the expiry, starts the wait and calls the callable only when the error code is clear. `write` and `armKeepAlive` then state just the duration and the action. The limits `writeTime` and `keepAlive` are both `std::chrono::milliseconds`, so the parameter can have that type without any conversion at the call.

The stream's own conditions have to stay in the callables. Cancelling an Asio timer does not recall a wait that has already expired and whose handler is queued; that handler still runs with a clear error code. So the write timer's callable still checks `writing_`, and the keep-alive callable still checks `closed_` before it sends or rearms. It would be tempting to drop those checks because the helper filters errors, but that would be wrong, and the helper's comment says so.

Neither check becomes stronger or weaker. If a write timer has expired and its handler is queued while the write completes and another write begins, `writing_` is true again when the handler runs, and the stream closes. The present condition gives that result and so does the new one. Changing it would be a change of behaviour, which does not belong in a simplification.

Lifetime needs the same care. Today each timer handler captures `shared_from_this()`, so the pending wait keeps the stream alive. The callables capture `self` in the same way, and `startTimer` moves the callable into the wait handler. The stream is therefore held exactly as long as the wait is pending, and the timer reference that the helper receives is used only during the call itself.

The second repetition is in framing. `sseEvent` takes its string by value, removes a trailing newline, and concatenates a new string, which both callers immediately append to `out_`. In `pump` the loop variable is a const reference, so the text of each message is copied into the parameter, again into the framed string, and a third time into `out_`. `fullState` saves the first copy by moving `full`, but still builds the temporary.

Both callers really want to append a framed event to a buffer, so I make that the basic operation. `appendEvent` takes the output string and a `std::string_view`, shortens the view when it ends in a newline, and appends the prefix, the text and the terminator. I considered reserving space in `out_` and keeping `sseEvent` as the building block, but that would keep the temporaries and add code. `sseEvent` is declared in the header for other code to use, so it keeps its signature and becomes a thin wrapper that appends to an empty string.

A small message shows that the bytes are the same. For `{"a":1}` followed by one newline, the present code pops the newline and returns `data: {"a":1}` followed by two newlines. The new code removes the newline from the view and appends the same three pieces, so `out_` grows by the same text. An empty message gives `data: ` and two newlines in both versions, because the emptiness test still comes before `back()`. A message ending in two newlines loses only one of them, as it does now.

The third piece is `wakeStreams`. Its loop advances the iterator in one branch and reassigns it from `erase` in the other, which is the hand-written form of `std::list::remove_if`. With a predicate that locks the entry, returns true when the stream is gone, and otherwise pumps the stream and returns false, the iterator handling disappears. Take three entries of which the second has expired: the present loop pumps the first, erases the second and pumps the third. `remove_if` visits the entries once in the same order and leaves the same two in the list.

A predicate with a side effect deserves a second look. It is safe here as long as `pump` does not change `openStreams` while the list is being walked. The present loop would tolerate an insertion at the end, but nothing should depend on that: `pump` starts asynchronous operations, and Asio does not run their handlers from inside the initiating call. I prefer this to a separate pruning pass followed by a pumping pass, since that would lock every weak pointer twice.

While I am in `write`, the completion handler can also say more directly what it decides. After it resets `writing_`, cancels the timer and clears `out_`, it either closes on an error or pumps for the next batch. The early return expresses a plain two-way choice, so an `if` and `else` reads better. The order of the three resets before it matters, because `pump` must find the buffer empty and no write marked as running, so I leave those lines alone.

Tests should pin down results rather than the helpers. For `sseEvent`, the useful cases are a message with one trailing newline, one without, an empty one and one with two trailing newlines. At the stream level, a short `keepAlive` should produce the `: still here` comment repeatedly on an idle connection, which proves that the timer is rearmed. A client that stops reading should be dropped after `writeTime`, and a publish after one page has gone should still reach the remaining pages. The includes need `<chrono>`, `<string_view>` and `<utility>` for what the helpers use directly.

@@ -9,17 +9,47 @@
 
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <string_view>
+#include <utility>
+
 namespace vesk_host::web {
 
 namespace asio = boost::asio;
 
-// Frames one message as an event. A single trailing newline is dropped, so the blank line after
-// "data:" is what ends the event.
+namespace {
+
+// Appends one message to `out`, framed as an event. A single trailing newline is dropped, so the
+// blank line after "data:" is what ends the event.
+void appendEvent(std::string& out, std::string_view message)
+{
+    if (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    out += "data: ";
+    out += message;
+    out += "\n\n";
+}
+
+// Starts `timer` afresh and calls `expired` once `time` has passed. A cancelled wait calls nothing,
+// but one that had already expired when it was cancelled still does, so `expired` checks the
+// stream's own state.
+template <class Expired>
+void startTimer(asio::steady_timer& timer, std::chrono::milliseconds time, Expired expired)
+{
+    timer.expires_after(time);
+    timer.async_wait([expired = std::move(expired)](const boost::system::error_code& error) {
+        if (!error)
+            expired();
+    });
+}
+
+} // namespace
+
 std::string sseEvent(std::string message)
 {
-    if (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    return "data: " + message + "\n\n";
+    std::string event;
+    appendEvent(event, message);
+    return event;
 }
 
 EventStream::EventStream(ServerCore& core, asio::ip::tcp::socket socket)
@@ -55,7 +85,7 @@
 void EventStream::fullState()
 {
     auto [full, after] = core_.live.fullState();
-    out_ += sseEvent(std::move(full));
+    appendEvent(out_, full);
     after_ = after;
 }
 
@@ -76,7 +106,7 @@
         fullState();
     } else {
         for (const std::string& message : batch.messages)
-            out_ += sseEvent(message);
+            appendEvent(out_, message);
         after_ = batch.last;
     }
     if (!out_.empty())
@@ -88,9 +118,8 @@
     writing_ = true;
     // A write that takes longer than writeTime closes the stream. The timer is cancelled when the
     // write completes.
-    writeTimer_.expires_after(core_.limits.writeTime);
-    writeTimer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error && self->writing_)
+    startTimer(writeTimer_, core_.limits.writeTime, [self = shared_from_this()] {
+        if (self->writing_)
             self->close();
     });
     asio::async_write(socket_, asio::buffer(out_),
@@ -98,11 +127,10 @@
                           self->writing_ = false;
                           self->writeTimer_.cancel();
                           self->out_.clear();
-                          if (error) {
+                          if (error)
                               self->close();
-                              return;
-                          }
-                          self->pump();
+                          else
+                              self->pump();
                       });
 }
 
@@ -116,9 +144,8 @@
 
 void EventStream::armKeepAlive()
 {
-    keepAlive_.expires_after(core_.limits.keepAlive);
-    keepAlive_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (error || self->closed_)
+    startTimer(keepAlive_, core_.limits.keepAlive, [self = shared_from_this()] {
+        if (self->closed_)
             return;
         if (!self->writing_) {
             // A line starting with ':' is an event-stream comment that clients ignore. It is sent
@@ -148,14 +175,13 @@
 // Pumps every live stream and erases the entries whose stream is gone.
 void ServerCore::wakeStreams()
 {
-    for (auto it = openStreams.begin(); it != openStreams.end();) {
-        if (auto stream = it->lock()) {
-            stream->pump();
-            ++it;
-        } else {
-            it = openStreams.erase(it);
-        }
-    }
+    openStreams.remove_if([](const std::weak_ptr<EventStream>& entry) {
+        const auto stream = entry.lock();
+        if (!stream)
+            return true;
+        stream->pump();
+        return false;
+    });
 }
 
 } // namespace vesk_host::web
